The first-entry examples in C, Vala, Python and GJS are meant to write the same picture, but the tests check only that each `entry.png` decodes and has the right size. An example that writes an empty band, or draws the entry differently from the C program, still passes.

Make the tests fail when a first-entry picture is all one colour, and when the Vala, Python or GJS picture differs from the C program's in size or in any pixel. A mismatch should say where it starts and how many pixels differ. Existing checks and skips stay.

The comment at the top states the contract: the first entry from the four languages prints the same lines and writes the same picture. `check_first_entry` covers only part of that. It runs one program, checks its output lines, decodes `entry.png`, and compares the width with 1200 and the height with the doubled, rounded-up height that the same program printed. Nothing in it looks at a pixel, and nothing sets one language's picture beside another's.

The cause is that each run is judged only against itself. The picture height is derived from the printed height of the same run, so a program that lays the entry out differently prints its own height, writes a picture to match, and passes. The decoded picture is a local variable of `check_first_entry`, so a caller has no way to compare two of them.

Take a program that prints `height 100`. The present checks want a picture of 1200 by 200 pixels. If its text comes out in another colour than the C program's, the size is still 1200 by 200 and the test passes. With a pixel comparison, all 240000 pixels are looked at, and if 12 of them differ the test fails with that count and the position of the first one.

The second example is an empty band. A picture of 1200 by 200 fully transparent pixels is a valid PNG of the right size, so it passes today. Comparing languages does not catch this by itself, because four empty pictures agree perfectly. That is why I also want a check within each run that the picture holds more than one colour. It compares pixels with the one in the top left corner and stops at the first that differs.

I keep that check deliberately weak. I could count dark pixels, but that assumes dark text on a pale ground, and the colours of the first entry are for the examples to choose. The entry has a link, so it probably shows some text, and any visible text gives a second colour whatever the theme is.

For the comparison I need a reference, and the C program is the natural one: `QOR_FIRST_ENTRY_C` is used without any build condition, whereas the Vala program may not be built and the GJS test depends on finding `gjs`. Comparing against a stored picture would be worse, because glyphs depend on the fonts and libraries of the machine. Two runs on the same machine with the same helper share those conditions, so equality is a fair demand there.

I could keep the C picture in a static variable filled by the C test, but then the other tests would depend on test order and would break under a filter or when each test runs in its own process. Running the C program again inside each comparison costs an extra run for Vala, Python and GJS, but each test stays independent. If the build sets a time limit per test, it still has to be checked that two runs fit in it.

The order of the two runs matters. If the C program ran first and failed, an early return would hide the checks of the language under test. So that language's program runs first and gets all the checks it gets today, and only then does the C program run as the reference. A `SCOPED_TRACE` around the second run makes clear that a failure there belongs to the C program and not to the program the test is named after.

Getting the picture out needs a small extension of `check_first_entry`: an optional pointer to a `std::optional<Picture>`, null by default, so the C test's call stays as it is. The function uses `ASSERT` macros and the display macro, which return early from a void function, so returning the picture directly is not possible. An empty optional after the call means the run was skipped or failed fatally, which gtest has already recorded, and the caller simply returns. A non-fatal size failure still hands the picture over, and the comparison then adds what it can.

In the comparison the sizes have to be asserted before any pixel is read, because `pixel` requires x below the width and y below the height. With equal sizes the loop counts the differing pixels and remembers the first, then makes a single expectation at the end. An expectation per pixel could print hundreds of thousands of failures for one shifted line of text, while a bare yes or no would not tell a stray pixel from a wrong layout.

I do not compare the `height` lines as text between languages. C, Python and JavaScript may well format the same number differently, and the present code already parses it as a number for that reason, probably. The picture heights are compared exactly, and each one is tied to its own printed height, so a difference in layout that moves the band's pixel height shows up anyway. The other two lines are already compared with fixed strings.

What the tests should pin down is therefore this: every first-entry picture has some drawing in it, and the three pictures from the other languages equal the C one pixel for pixel. The skips for a missing Vala build, Python or `gjs` stay in their places, ahead of any run. The only other things to change are an include of `<optional>`, now that this code names the type itself, and the opening comment, which can say how strictly "the same picture" is meant.

@@ -1,12 +1,13 @@
 // The GObject library's examples run as a newcomer runs them, against a
 // real helper on the test run's Xvfb: the first entry from C, Vala, Python
-// and GJS prints the same lines and writes the same picture, and the
-// Python timeline's --screenshot shows rendered entries.
+// and GJS prints the same lines and writes the same picture, pixel for
+// pixel, and the Python timeline's --screenshot shows rendered entries.
 #include <glib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,39 @@
     return run_with_typelib(argv, directory, extra);
 }
 
+// Whether a picture holds more than one colour; an empty band does not.
+bool has_drawing(const Picture& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Checks that two pictures agree in size and in every pixel. One failure
+// tells how many pixels differ and where the first of them is.
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first_x << "," << first_y;
+}
+
 // Every first-entry program prints "height H", "bands N" and a "link HREF"
-// line per link, and writes the first band to entry.png.
-void check_first_entry(const std::vector<std::string>& argv) {
+// line per link, and writes the first band to entry.png. The picture is
+// handed to `written`, if given; that stays empty after a skip or a fatal
+// failure.
+void check_first_entry(const std::vector<std::string>& argv, std::optional<Picture>* written = nullptr) {
     QOR_E2E_NEED_DISPLAY(DisplayKind::X11);
     const TempDir dir;
     const auto result = run_example(argv, dir.path());
@@ -49,6 +80,24 @@
     ASSERT_TRUE(picture) << "entry.png is not a PNG picture (" << bytes.size() << " bytes)";
     EXPECT_EQ(picture->width(), 1200);
     EXPECT_EQ(picture->height(), static_cast<int>(std::ceil(2 * height)));
+    EXPECT_TRUE(has_drawing(*picture)) << "entry.png is all one colour";
+    if (written != nullptr) *written = picture;
+}
+
+// A first-entry program in another language passes the same checks and
+// writes the picture that the C program writes.
+void check_first_entry_like_c(const std::vector<std::string>& argv) {
+    // The program under test goes first, so that its own checks are made
+    // whatever the C program does.
+    std::optional<Picture> actual, expected;
+    check_first_entry(argv, &actual);
+    if (!actual) return;  // skipped or failed there
+    {
+        SCOPED_TRACE("the C program, run for comparison");
+        check_first_entry({QOR_FIRST_ENTRY_C}, &expected);
+    }
+    if (!expected) return;
+    expect_same_picture(*actual, *expected);
 }
 
 TEST(GObjectExamples, FirstEntryFromC) { check_first_entry({QOR_FIRST_ENTRY_C}); }
@@ -57,13 +106,13 @@
 #ifndef QOR_FIRST_ENTRY_VALA
     GTEST_SKIP() << "the Vala example was not built (no valac or no VAPI)";
 #else
-    check_first_entry({QOR_FIRST_ENTRY_VALA});
+    check_first_entry_like_c({QOR_FIRST_ENTRY_VALA});
 #endif
 }
 
 TEST(GObjectExamples, FirstEntryFromPython) {
     if (!g_file_test("/usr/bin/python3", G_FILE_TEST_IS_EXECUTABLE)) GTEST_SKIP() << "no /usr/bin/python3";
-    check_first_entry({"/usr/bin/python3", QOR_EXAMPLES_DIR "/gobject/first-entry.py"});
+    check_first_entry_like_c({"/usr/bin/python3", QOR_EXAMPLES_DIR "/gobject/first-entry.py"});
 }
 
 TEST(GObjectExamples, FirstEntryFromJavaScript) {
@@ -71,7 +120,7 @@
     if (gjs == nullptr) GTEST_SKIP() << "no gjs";
     const std::string program = gjs;
     g_free(gjs);
-    check_first_entry({program, "-m", QOR_EXAMPLES_DIR "/gobject/first-entry.js"});
+    check_first_entry_like_c({program, "-m", QOR_EXAMPLES_DIR "/gobject/first-entry.js"});
 }
 
 // Placeholders are pale grey: dark pixels (glyphs) over many rows of the
